No test here sorts a folder's children. The item header promises that folders stay ahead of files in both directions, and that rows are then ordered by name, size or date, but nothing in this file pins that down. Cover ascending and descending order for all three sort keys, so that a mistake in the order users see in the tree fails a test.

The neighbouring slots cover the parent link, ancestry and the operators, and the operators slot ends with `!(b < file)`, a comparison of two items. A comparison like that says nothing about `sortChildItems`, which takes a `SortKey` and a `Qt::SortOrder`. Its contract in the item header is more specific than a plain ordering: folders come first in both directions, and only then does the key decide. The usual mistake is to implement descending order by swapping the operands or reversing the list, which sends the folders to the bottom. No check in this file would notice that.

I want one slot that builds a small folder, sorts it by each key in each direction and compares the resulting names through `childNames`. `getChildItems` is documented as returning the children in display order, so this checks what a user would see. A data table would be the other natural form, but passing `SortKey` through `QFETCH` may need a metatype declaration, depending on the Qt version. A local array of expected orders keeps the key typed and puts the six expected lists next to each other.

The values have to make each order distinguishable. I use three files: `a` with size 300 and date 20, `c` with size 100 and date 30, and `d` with size 200 and date 10. Their ascending orders are a, c, d by name, then c, d, a by size, then d, a, c by date. The three descending orders are the remaining permutations, so confusing one key or direction with another always shows. The folder `b` falls between `a` and `c` by name, and its date of 15 falls between 10 and 20, so a missing folder rule shows in both directions for those two keys. It is appended last, which means that a sort that does nothing also fails.

Take descending by name as an example. Today this file makes no such call, so a wrong order passes unnoticed. With the new slot the expected result is b, d, c, a, whereas a plain reversal would give d, c, a, b and fail. For descending by size the expected result is b, a, d, c. The folder's size is 0, so a size sort without the folder rule would put `b` last. Ascending by size cannot reveal that mistake, because 0 comes first anyway, and this is why both directions matter.

The header also says that equal keys end up in no particular order, so the test must not depend on ties. The files therefore differ in name, size and date, and there is only one folder, since two folders would tie on size. The names are plain lowercase letters, which keeps collation out of the question. The slot goes after `operators`, well away from the first slot, because the test items it creates use up self ids.

@@ -79,6 +79,7 @@
     void parentIdComesFromTheParentLink();
     void ancestorFor();
     void operators();
+    void sortKeepsFoldersFirst();
     void concurrentWritesAndReads();
     void cleanup();
 };
@@ -509,6 +510,39 @@
     Item b(fileInfo(QStringLiteral("bbb")), nullptr);
     QVERIFY(file < b);
     QVERIFY(!(b < file));
+}
+
+// Every sort key in both directions: the folder stays on top, and the files follow the key.
+void TestRemoteTreeItem::sortKeepsFoldersFirst()
+{
+    Item top;
+    const auto add = [&top](bool isDir, const QString &name, quint64 size, quint32 date) {
+        return top.appendChild(new Item(RemoteFileInfo(1, 0, isDir, name, size, date, true), &top));
+    };
+    // The files differ in every key, and the six orders below are all different, so no key or
+    // direction can pass for another.
+    QVERIFY(add(false, QStringLiteral("a"), 300, 20));
+    QVERIFY(add(false, QStringLiteral("c"), 100, 30));
+    QVERIFY(add(false, QStringLiteral("d"), 200, 10));
+    // By name and by date the folder lies between the files, so only the folder rule puts it first.
+    QVERIFY(add(true, QStringLiteral("b"), 0, 15));
+
+    const struct
+    {
+        Item::SortKey key;
+        QStringList ascending;
+        QStringList descending;
+    } orders[] = {
+        {Item::SortKey::Name, {"b", "a", "c", "d"}, {"b", "d", "c", "a"}},
+        {Item::SortKey::Size, {"b", "c", "d", "a"}, {"b", "a", "d", "c"}},
+        {Item::SortKey::Date, {"b", "d", "a", "c"}, {"b", "c", "a", "d"}},
+    };
+    for (const auto &order : orders) {
+        top.sortChildItems(order.key, Qt::AscendingOrder);
+        QCOMPARE(childNames(top), order.ascending);
+        top.sortChildItems(order.key, Qt::DescendingOrder);
+        QCOMPARE(childNames(top), order.descending);
+    }
 }
 
 // A command thread copies its item while the GUI thread writes records and links under
